Several checks in the craft life tests can pass while the behaviour they describe is broken. A shape table that is never handed back still counts as shown. A frame that should carry no shield warning accepts one as long as another sound accompanies it. The spawn pause expected after a lost life may be left over from earlier. The lost-life and last-life tests also leave shared game state changed behind them. Make these checks fail when the behaviour is wrong, read a shape only when it is safe to, and have those two tests restore the shared state they disturb.

These tests have one job, which is to fail when the craft's shield, loss or respawn goes wrong. Some of their checks compare against something that is already true before the craft does anything, or accept a wider range of outcomes than their comments claim. I want to close those holes without touching the craft itself, because nothing here suggests that the craft is at fault.

The first hole is in the loop over the shape cases. The pointer starts as a cast of 1, and afterwards the test compares `points == nullptr` with `c.count == 0`. For a hidden shape that works, because null can only come from `GetShape`. For a shown shape it proves nothing: the starting value is already non-null, so a `GetShape` that answers the right count but never stores a table satisfies both expectations.

Take a shield of 1.5 with no countdown, where the expected count is 40. Suppose `GetShape` returns 40 and leaves the pointer alone. Under the present lines `points` is still the bogus address, `points == nullptr` is false, `c.count == 0` is false, and the check passes. With the new helper the pointer starts at a real `Point2` that belongs to the test, and the result must differ from that address, so the same mistake fails with a message saying that the table was not written.

Using a real object as the starting value also gets rid of the integer-to-pointer cast. The address is valid and aligned, and no craft table can share it. I make it a static local, because the helper returns the pointer it read, and a static object leaves no path on which the address of a dead local could escape. The helper keeps the existing rule that the table is null exactly when the expected count is zero.

Right after that loop, the test calls `GetShape` again, ignores the count, and starts reading points through the result. If the table were null, the test would crash instead of reporting a failure, and if only the 16-point outline came back, the later reads would run past its end. The helper therefore returns null whenever the count is wrong or nothing was written, and the test asserts on that before it dereferences anything. `ASSERT_NE` is the right macro here, since continuing after such a failure would only produce undefined behaviour.

While the test is asking for shapes there, it makes sense to read the unshielded outline too, because the loop only counts its points. The craft's header describes two built shapes, the outline and the outline with the shield circle, so the first 16 points of the shielded table should match the plain one. I compare them point by point, which means a plain table with the right length but the wrong contents no longer goes unnoticed. The expectations about the nose and the circle that follow stay as they are and still apply to the shielded table.

The second hole is in the shield warning test. It evaluates `SoundCalls() == EventCalls({10})` and expects the result to equal `c.warns`. The comment says an extra sound counts as a mismatch, and that holds when a warning is wanted. When no warning is wanted, a mismatch is exactly what the check asks for, so the logic turns around and any extra sound helps the test pass.

As an example, take a case whose `warns` is false and suppose `Update` logs the calls of event 10 twice. The log does not equal a single warning, so the comparison gives false, which matches `c.warns`, and the present check passes even though the craft warned twice on a quiet frame. Under the new lines the quiet branch looks for the warning's calls anywhere in the log, finds them, and fails. An empty log still passes in that branch, and a warned frame must still hold the single warning and nothing else.

I considered requiring an empty log on the quiet frames, which would be simpler. That would also claim that no other sound belongs on any of those frames, and these lines do not establish that; it would have to be checked against the craft before the test insists on it. The test is about the warning, so searching for the warning states precisely what is meant. `std::search` handles an event that makes several sound calls, because it looks for the whole sequence instead of one string. Splitting the check into two branches also makes a failure print the actual log when a warning is missing, where today it prints only two booleans.

The third hole is `EXPECT_EQ(SpawnPause, 1)` after the touch. `SpawnPause` is a global of the world, and its header gives 1 the meaning that a lost life has requested the pause. The description of the fixture's world reset does not mention it, so I cannot count on it being zero at the start of the test. If it already holds 1, a touch that never requests the pause still passes. Setting it to 0 just before `OnCollide` means that a 1 afterwards has to come from the loss, and 0 is the value the header gives for no pause, so the craft sees an ordinary starting state.

That test and the last-life test also write state that outlives them. The last-life test sets the shared game-flow record to `Playing`, clears the game-over timer and then drives it towards a game over, and the touch leaves a spawn pause requested. Another test running later in the same process could start from that. Such a dependency may never show up when each test runs alone, which makes it awkward to track down when it does.

I handle this with a small scoped object that copies the game-flow record and `SpawnPause` when it is constructed and puts both back in its destructor. `GameFlowState` is a plain record of values, so copying the whole of it is cheap and also covers fields that the test does not set itself. Assignments at the end of each test would be shorter, but a fatal assertion added later could skip them, and they would have to list every field that the craft might touch. A reset in the fixture would be another option, but it would reach every test built on that fixture, which is more than this problem needs.

The position of the restorer matters. In the touch test it comes before the assignment to `SpawnPause`, so it saves the value from before the test interferes. In the last-life test it comes before the first write to `flow`. In both cases the destructor runs when the test body ends, after all the expectations have been evaluated, so none of them can observe the restored values.

The respawn loop benefits from the same shape helper. Its pointer starts null and is never inspected, so only the count is checked on each frame. With the helper, the hidden frames must hand back a null table and the last frame must hand back a real one along with its 40 points, and the frame number remains in the failure message. The counts themselves do not change: 0 until the last frame, then 40.

The result should be the same set of tests with the same names, all passing against the craft as it behaves now. What they need to pin down is that a table is really delivered when a shape is shown, that a quiet frame contains no warning in any company, and that the pause follows from the touch. The only includes this needs are standard headers: `<algorithm>` for the search, and `<string>` and `<vector>` for the types that the helpers name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/core/game_flow_state.h"
 #include "game/display/display_mode.h"
 #include "game/second_mode/world_state.h"
@@ -18,6 +22,44 @@
 bool IsDead(const Entity* e) {
   return (e->flags & FlagDead) != 0;
 }
+
+// Whether the calls of `part` stand unbroken somewhere in `calls`.
+bool HasCalls(const std::vector<std::string>& calls, const std::vector<std::string>& part) {
+  return std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
+}
+
+// Checks the count GetShape answers and that it wrote the table: null for a count of 0, a real one
+// otherwise. Answers the table, or null when it is not safe to read `count` points from it.
+const Point2* ExpectShape(Craft& craft, int32_t count, const std::string& what) {
+  // The pointer starts here, so a table GetShape never wrote is told from null and from a real one.
+  static const Point2 unwritten{};
+  const Point2* points = &unwritten;
+  const int32_t answered = craft.GetShape(&points);
+  EXPECT_EQ(answered, count) << what;
+  EXPECT_NE(points, &unwritten) << what << ": the table was not written";
+  EXPECT_EQ(points == nullptr, count == 0) << what;
+  if (answered != count || points == &unwritten) {
+    return nullptr;
+  }
+  return points;
+}
+
+// Puts the shared game-flow record and the spawn pause back when the test ends, however it ends,
+// so that a lost life does not reach the tests that run after it.
+class SharedStateRestorer {
+ public:
+  SharedStateRestorer() : flow_(GetGameFlowState()), spawnPause_(SpawnPause) {}
+  ~SharedStateRestorer() {
+    GetGameFlowState() = flow_;
+    SpawnPause = spawnPause_;
+  }
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+ private:
+  const GameFlowState flow_;
+  const int32_t spawnPause_;
+};
 
 TEST_F(CraftTest, TheShapeIsHiddenInTheWaitAndTheShieldBlinksInItsLastSecond) {
   // The blink is counted in frames, n being the shield seconds times the refresh rate, so the
@@ -38,16 +80,20 @@
   for (const Case& c : cases) {
     craft->respawnCountdown = c.respawn;
     craft->shield = c.shield;
-    // A bogus non-null pointer, never read through, so that null afterwards proves GetShape wrote
-    // it.
-    const Point2* points = reinterpret_cast<const Point2*>(1);
-    EXPECT_EQ(craft->GetShape(&points), c.count) << c.respawn << " " << c.shield;
-    EXPECT_EQ(points == nullptr, c.count == 0);
+    ExpectShape(*craft, c.count, std::to_string(c.respawn) + " " + std::to_string(c.shield));
   }
   craft->respawnCountdown = 0.0f;
+  craft->shield = 0.0f;
+  const Point2* outline = ExpectShape(*craft, 16, "unshielded");
+  ASSERT_NE(outline, nullptr);
   craft->shield = 1.5f;
-  const Point2* points = nullptr;
-  craft->GetShape(&points);
+  const Point2* points = ExpectShape(*craft, 40, "shielded");
+  ASSERT_NE(points, nullptr);
+  // The shield adds its circle behind the outline and leaves the outline as it was.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(outline[i].x, points[i].x) << i;
+    EXPECT_EQ(outline[i].y, points[i].y) << i;
+  }
   // A closed outline along +x from the nose (a, 0), then the circle from (R, 0).
   EXPECT_EQ(points[0].x, 8.0f);
   EXPECT_EQ(points[0].y, 0.0f);
@@ -85,8 +131,15 @@
     craft->shield = c.shieldAfterStep + kTestFrameStep;
     SoundCalls().clear();
     craft->Update();
-    // The whole log must be the single warning, so an extra sound also counts as a mismatch.
-    EXPECT_EQ(SoundCalls() == EventCalls({10}), c.warns) << c.shieldAfterStep;
+    const std::vector<std::string> warning = EventCalls({10});
+    if (c.warns) {
+      // The whole log must be the single warning, so an extra sound also counts as a mismatch.
+      EXPECT_EQ(SoundCalls(), warning) << c.shieldAfterStep;
+    } else {
+      // Searched for, not compared with the whole log: a warning beside another sound, or two
+      // warnings, would differ from a single one and pass.
+      EXPECT_FALSE(HasCalls(SoundCalls(), warning)) << c.shieldAfterStep;
+    }
   }
 }
 
@@ -134,6 +187,9 @@
   // yet active.
   auto* other = Add(new TestEntity("B", FlagEnemy | FlagMaterialising));
   auto* shot = Add(new TestEntity("T", FlagShot));
+  const SharedStateRestorer restorer;
+  // No pause beforehand, so that the 1 checked below can only come from the touch.
+  SpawnPause = 0;
   craft->OnCollide(enemy);
   EXPECT_EQ(craft->lives, 1);
   EXPECT_EQ(craft->respawnCountdown, 1.0f);
@@ -157,8 +213,7 @@
     EXPECT_EQ(craft->position.y, 0.0f);
     EXPECT_EQ(craft->velocity.x, 0.0f);
     EXPECT_EQ(craft->velocity.y, 0.0f);
-    const Point2* points = nullptr;
-    EXPECT_EQ(craft->GetShape(&points), frame < frames ? 0 : 40) << frame;
+    ExpectShape(*craft, frame < frames ? 0 : 40, "frame " + std::to_string(frame));
   }
   EXPECT_EQ(SoundCalls(), EventCalls({3, 11})) << "engine off once, then the respawn";
   // Still the full value, so the frame that respawns the craft does not also take a step off its
@@ -168,6 +223,8 @@
 }
 
 TEST_F(CraftTest, TheLastLifeClearsEverythingAndBeginsTheGameOver) {
+  // Before the first write to the record, so that it saves what the test found.
+  const SharedStateRestorer restorer;
   GameFlowState& flow = GetGameFlowState();
   flow.gameState = GameState::Playing;
   flow.gameOverTimer = 0.0f;
